The code that makes and checks the kept texture states several facts more than once. The bytewise blend of two pixel pairs is spelled out in both `halve_row` and `resample_row`, and the SSE2 part of `halve_row` repeats its load, shuffle and average for each source row. The filter and wrap settings appear as four variables, four reads and four writes that must stay in step. The level size query is repeated as well. State each of these once, so that a correction cannot reach one copy and miss another. Texture contents, texture settings and the outcome of the proof must stay the same.

The smaller levels of the kept texture only help if they match the driver's byte for byte, so the arithmetic behind them should be easy to read and hard to change by halves. At present it is neither. `halve_row` and `resample_row` each contain a loop over the four byte positions, the same `byte` lambda, a `top`, a `bottom` and the reassembly into `v`. The two loops differ only in which pixels they take and how they weight them.

The scalar tail of `halve_row` writes its average as `(a + b + 1) >> 1`, whereas `resample_row` calls `lerp8` with a weight. These look like two formulas, but the first is the second at a weight of 128. I am relying on `lerp8` being `a + (((b - a) * weight + 128) >> 8)`, which I have to check against its definition. At 128 that reduces to `a + ((b - a + 1) >> 1)`, which equals `(a + b + 1) >> 1` for any two bytes, provided the right shift of a negative value is arithmetic. `resample_row` already passes `lerp8` pairs in either order, so it needs the same shift behaviour and the tail gains no new kind of dependency.

Some values make this concrete. Take one byte position with 10 and 11 in the upper source row and 20 and 20 in the lower. The present tail gives a `top` of 22 >> 1 = 11, a `bottom` of 41 >> 1 = 20, and a result of 32 >> 1 = 16. Through `lerp8` at 128, `top` is 10 + (256 >> 8) = 11, `bottom` is 20 + (128 >> 8) = 20, and the result is 11 + (1280 >> 8) = 16.

The case worth checking by hand is a falling pair, because the intermediate value is then negative. For 12 and 8 the present tail gives 21 >> 1 = 10. With `lerp8` it is 12 + (-384 >> 8), and the arithmetic shift makes that 12 - 2 = 10. For 11 and 8 the present form gives 20 >> 1 = 10, and the blend gives 11 + (-256 >> 8) = 10. Odd and even differences both agree.

So I put the byte loop into one function, `blend_pairs`, which takes the four pixels and the two weights. `halve_row` passes the 2 x 2 block with 128 and 128, and `resample_row` passes its tapped pixels with `tx.weight` and `y_weight`. The order stays as it is now: the horizontal pairs are blended first and the two results afterwards. That order matters, since each step rounds and swapping them could change the last bit.

I considered going further and dropping `halve_row` in favour of `resample_row` for every step down. That would lose the SSE2 path, which handles four output texels at a time, and it would compute a `Tap` per texel where the positions are plainly `2 * x` and `2 * x + 1`. The two row functions have a real reason to exist separately. What they do not need is a private copy of the blend each.

The vector part of `halve_row` has its own repetition. It loads two registers from `r0` and two from `r1`, then runs the same pair of shuffles and the same `_mm_avg_epu8` on each couple, with only the names a and b changing. `average_pairs` does this for eight pixels of one row: the first shuffle gathers pixels 0, 2, 4 and 6, the second gathers 1, 3, 5 and 7, and their average is four halved pairs. The loop body then becomes one average of two such results, which shows the two-stage rounding directly.

The division between vector and scalar work does not move. With a `dw` of 6, the first pass still writes texels 0 to 3 from eight pixels of each source row, and the tail writes texels 4 and 5. With a `dw` below 4 the tail does everything. The vector loop and the tail must agree on rounding, otherwise the column where one takes over would be visible in the data. For that reason I keep a short comment at the tail saying why 128 is the right weight, and the remark about `_mm_avg_epu8` moves to the function that now contains that step.

The unaligned load with its `reinterpret_cast` also appears twice in `take_top_row`, where a bitmap row is compared with the row already held. A small `load4` serves both functions and makes that comparison readable: load, OR in `alpha`, XOR with the old pixels, and accumulate into `diff`. Both helpers need the SSE2 types, so they sit under the same `__SSE2__` condition as the loops that call them, and a build without SSE2 compiles neither.

The texture settings are a different kind of duplication. `min_filter`, `mag_filter`, `wrap_s` and `wrap_t` are declared with defaults, filled by four `glGetTexParameteriv` calls in `same_levels` and applied by four `glTexParameteri` calls in `make_own_texture`. Nothing ties the lists together. A fifth setting read but never applied would leave the kept texture looking different from AllegroGL's, and a byte comparison of the levels would not notice, because filters and wrap modes are not part of the pixels.

I replace the four variables with `texture_parameters`, an array of names and values with the same four defaults, and let both functions loop over it. The calls come in the same order as today: minifying filter, magnifying filter, wrap in S, wrap in T. The reading loop has to take its elements by non-const reference, since the point is to store the driver's answers. A function returning a filled struct was the alternative, but it would still list the fields once for reading and once for writing.

The size query is the last item. `read_level` sets two variables to zero, asks for width and height and compares them, and `same_levels` does the same for the width of the level past the last one. `level_side` holds the zero start and the query. The zero matters for `beyond`: if the driver refuses the query and writes nothing, the answer still counts as no such level. In `read_level` the height is now asked for only when the width already matches, which has no effect on the result, because a wrong width alone gives the empty vector.

I leave the sequence inside `same_levels` alone. The settings are still read while AllegroGL's texture is bound, before `make_own_texture` creates and binds the other one, and the expected levels are collected before that point too. Moving either would read from the wrong texture. All the new names are internal helpers, so the presentation code that calls `take_frame_row` and `make_frame_texture` needs no change.

A test should pin down the arithmetic and not the structure. A useful one feeds pictures whose smaller levels have widths that are not multiples of four, so that the vector loop and the tail both contribute to a row, with rising and falling neighbours in all four byte positions, and expects the rounded-up averages above. An odd-sized picture exercises `resample_row` as well. For the settings, a check that the kept texture reports the same two filters and two wrap modes as a texture from AllegroGL would cover what the byte comparison cannot see.

@@ -65,8 +65,18 @@
 // Level 0 is GLbmp2's rows (bottom row first) ORed with alpha_fill, as the last kept frame
 // made them: false before the first, after a frame of the driver's and after the proof.
 bool follows_staging = false;
-GLint min_filter = GL_NEAREST_MIPMAP_LINEAR, mag_filter = GL_LINEAR;
-GLint wrap_s = GL_REPEAT, wrap_t = GL_REPEAT;
+// The filters and wrap modes of AllegroGL's textures, read from the proof texture and
+// given to the kept one.
+struct Parameter {
+    GLenum name;
+    GLint value;
+};
+Parameter texture_parameters[] = {
+    {GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_LINEAR},
+    {GL_TEXTURE_MAG_FILTER, GL_LINEAR},
+    {GL_TEXTURE_WRAP_S, GL_REPEAT},
+    {GL_TEXTURE_WRAP_T, GL_REPEAT},
+};
 
 // The levels of a w x h texture, all zero (which the smaller levels of a zero level 0
 // are), none dirty.
@@ -110,41 +120,53 @@
     return {clamp(i0), clamp(i0 + 1), static_cast<int>(fixed8 & 255)};
 }
 
+// One texel from two pairs of horizontal neighbours, byte by byte: each pair blended by
+// x_weight, then the two results by y_weight.
+inline std::uint32_t blend_pairs(std::uint32_t a0, std::uint32_t a1, std::uint32_t b0,
+                                 std::uint32_t b1, int x_weight, int y_weight)
+{
+    std::uint32_t v = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        auto byte = [shift](std::uint32_t p) { return static_cast<int>((p >> shift) & 255); };
+        const int top = lerp8(byte(a0), byte(a1), x_weight);
+        const int bottom = lerp8(byte(b0), byte(b1), x_weight);
+        v |= static_cast<std::uint32_t>(lerp8(top, bottom, y_weight)) << shift;
+    }
+    return v;
+}
+
+#if defined(__SSE2__)
+// Four pixels from anywhere in a row.
+inline __m128i load4(const std::uint32_t *p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+// The four pairs of neighbours in eight pixels, each averaged rounding up: _mm_avg_epu8
+// is exactly (a + b + 1) >> 1 on every byte.
+inline __m128i average_pairs(const std::uint32_t *p)
+{
+    const __m128 a = _mm_castsi128_ps(load4(p));
+    const __m128 b = _mm_castsi128_ps(load4(p + 4));
+    const __m128i even = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m128i odd = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+    return _mm_avg_epu8(even, odd);
+}
+#endif
+
 // An exact halving, one row: every texel is the 2 x 2 block above it, each row's pair
 // averaged rounding up, then the two rows likewise (the weights are all one half).
 void halve_row(const std::uint32_t *r0, const std::uint32_t *r1, std::uint32_t *out, int dw)
 {
     int x = 0;
 #if defined(__SSE2__)
-    // _mm_avg_epu8 is exactly (a + b + 1) >> 1 on every byte.
-    for (; x + 4 <= dw; x += 4) {
-        const __m128 a0 =
-            _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i *>(r0 + 2 * x)));
-        const __m128 a1 =
-            _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i *>(r0 + 2 * x + 4)));
-        const __m128 b0 =
-            _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i *>(r1 + 2 * x)));
-        const __m128 b1 =
-            _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i *>(r1 + 2 * x + 4)));
-        const __m128i top =
-            _mm_avg_epu8(_mm_castps_si128(_mm_shuffle_ps(a0, a1, _MM_SHUFFLE(2, 0, 2, 0))),
-                         _mm_castps_si128(_mm_shuffle_ps(a0, a1, _MM_SHUFFLE(3, 1, 3, 1))));
-        const __m128i bottom =
-            _mm_avg_epu8(_mm_castps_si128(_mm_shuffle_ps(b0, b1, _MM_SHUFFLE(2, 0, 2, 0))),
-                         _mm_castps_si128(_mm_shuffle_ps(b0, b1, _MM_SHUFFLE(3, 1, 3, 1))));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), _mm_avg_epu8(top, bottom));
-    }
+    for (; x + 4 <= dw; x += 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x),
+                         _mm_avg_epu8(average_pairs(r0 + 2 * x), average_pairs(r1 + 2 * x)));
 #endif
-    for (; x < dw; x++) {
-        std::uint32_t v = 0;
-        for (int shift = 0; shift < 32; shift += 8) {
-            auto byte = [shift](std::uint32_t p) { return static_cast<int>((p >> shift) & 255); };
-            const int top = (byte(r0[2 * x]) + byte(r0[2 * x + 1]) + 1) >> 1;
-            const int bottom = (byte(r1[2 * x]) + byte(r1[2 * x + 1]) + 1) >> 1;
-            v |= static_cast<std::uint32_t>((top + bottom + 1) >> 1) << shift;
-        }
-        out[x] = v;
-    }
+    // At a weight of 128 lerp8 is the same (a + b + 1) >> 1.
+    for (; x < dw; x++)
+        out[x] = blend_pairs(r0[2 * x], r0[2 * x + 1], r1[2 * x], r1[2 * x + 1], 128, 128);
 }
 
 // Any other step down (an odd side, or a side already 1), one row: the bilinear sample.
@@ -153,14 +175,7 @@
 {
     for (int x = 0; x < dw; x++) {
         const Tap tx = tap(x, dw, sw);
-        std::uint32_t v = 0;
-        for (int shift = 0; shift < 32; shift += 8) {
-            auto byte = [shift](std::uint32_t p) { return static_cast<int>((p >> shift) & 255); };
-            const int top = lerp8(byte(r0[tx.i0]), byte(r0[tx.i1]), tx.weight);
-            const int bottom = lerp8(byte(r1[tx.i0]), byte(r1[tx.i1]), tx.weight);
-            v |= static_cast<std::uint32_t>(lerp8(top, bottom, y_weight)) << shift;
-        }
-        out[x] = v;
+        out[x] = blend_pairs(r0[tx.i0], r0[tx.i1], r1[tx.i0], r1[tx.i1], tx.weight, y_weight);
     }
 }
 
@@ -177,10 +192,8 @@
     const __m128i alpha = _mm_set1_epi32(static_cast<int>(alpha_fill));
     __m128i diff = _mm_setzero_si128();
     for (; x + 4 <= w; x += 4) {
-        const __m128i v =
-            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(row + x)), alpha);
-        diff = _mm_or_si128(
-            diff, _mm_xor_si128(v, _mm_loadu_si128(reinterpret_cast<const __m128i *>(out + x))));
+        const __m128i v = _mm_or_si128(load4(row + x), alpha);
+        diff = _mm_or_si128(diff, _mm_xor_si128(v, load4(out + x)));
     }
     changed = _mm_movemask_epi8(_mm_cmpeq_epi8(diff, _mm_setzero_si128())) != 0xFFFF;
 #endif
@@ -235,13 +248,18 @@
     glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
 }
 
+// The bound texture's width or height (`side`) at a level; 0 where it has no such level.
+GLint level_side(int level, GLenum side)
+{
+    GLint size = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, side, &size);
+    return size;
+}
+
 // The bound texture's level, read back as RGBA bytes; empty if its size is not w x h.
 std::vector<std::uint32_t> read_level(int level, int w, int h)
 {
-    GLint tw = 0, th = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &tw);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &th);
-    if (tw != w || th != h)
+    if (level_side(level, GL_TEXTURE_WIDTH) != w || level_side(level, GL_TEXTURE_HEIGHT) != h)
         return {};
     std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h);
     glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
@@ -260,10 +278,8 @@
     GLuint tex = 0;
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min_filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag_filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap_s);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap_t);
+    for (const Parameter &p : texture_parameters)
+        glTexParameteri(GL_TEXTURE_2D, p.name, p.value);
     for (std::size_t i = 0; i < levels.size(); i++)
         glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), own_format, levels[i].w, levels[i].h, 0,
                      GL_RGBA, GL_UNSIGNED_BYTE, &pixels[levels[i].offset]);
@@ -290,16 +306,12 @@
     // llvmpipe renders the smaller levels in a pass of its own and glGetTexImage does
     // not wait for it: without this the levels can be read half made.
     glFinish();
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min_filter);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag_filter);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap_s);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrap_t);
+    for (Parameter &p : texture_parameters)
+        glGetTexParameteriv(GL_TEXTURE_2D, p.name, &p.value);
     std::vector<std::vector<std::uint32_t>> expected;
     for (std::size_t i = 0; i < levels.size(); i++)
         expected.push_back(read_level(static_cast<int>(i), levels[i].w, levels[i].h));
-    GLint beyond = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, static_cast<GLint>(levels.size()), GL_TEXTURE_WIDTH,
-                             &beyond);
+    const GLint beyond = level_side(static_cast<int>(levels.size()), GL_TEXTURE_WIDTH);
 
     GLuint ours = make_own_texture();
     bool same = beyond == 0;
